Several fixed texts repeat the same wording or limit and have to be kept equal by hand in both languages. This affects the sample-rate conversion errors and their plain counterparts, the 20 and 180 minute limits, the 10,830-second schedule, the volume id rule, the advice to split a title, the refusals when a WAVE file is added, and the folder and file list captions. If one copy is missed, users read contradictory limits. Give each of these a single place where it is maintained. The displayed texts must stay exactly as they are, in Japanese and in English.

The two tables hold complete sentences, and many of those sentences are the same one with a small variation. ConvNotWave and WaveNotWave both say that the file is not a WAVE file, and the first only adds that this happened during sample-rate conversion. The same holds for a missing input file, a read error, an oversized file and an output file that cannot be created. Today each variant is a separate literal in each language, so nothing but care keeps them equal.

The limits are the more serious case, because a user acts on them. The volume id rule stands in CliOptVolumeId, CliBadVolumeId and IsoBadVolumeId, which makes six literals for one rule. The comment at CliOptVolumeId admits this by saying that all three change together. If someone raises the length in the help text and forgets one error text, the program advertises one limit and reports another.

The schedule length has the same problem in two units. The 180-minute figure stands in GaplessTitleTooLong180 and WaveAddTooLong180, while CliCmdSchedule and CliOptExtended give the same length as 10,830 seconds. A comment there asks for minutes and seconds to be changed together, although the texts lie far apart. The 20-minute figure has a similar spread, since CliHintExtended repeats the 20 min 30 s of the gapless text.

The cause is simply that the tables have no way to name a part of a text. They can share a whole text, as one table does by asking the other for it, but they cannot share the half of a sentence that stands before a bracket. So I want named parts, and the question is what form they should take.

The lookups return std::string_view, and that decides a lot. Joining parts into a std::string at lookup time would leave a view to a dead temporary, unless the strings were kept in static storage. That would bring initialization and state into functions that today only pick a literal. I do not want that for texts that are fully known at compile time.

A constexpr join over std::array would also work, with the parts passed as template arguments. However, a string literal cannot be a template argument, so the odd halves of each sentence would need names too, including those used only once. A reader would then have to collect a sentence from a list of constants. The array would also have to reserve its own terminating NUL. This matters because the prompter returns Text(...).data() as its caption, so a view that is not followed by a NUL would be a real defect.

Macros that expand to string literals avoid both problems. The language joins adjacent literals, which the tables already rely on for long texts, so every entry is still one literal with static lifetime and a NUL at its end. The unshared words stay in their place in the table. I accept the usual objection to macros here, because the language offers no other way to join literals in place. The TEXT_ prefix keeps the names apart from others, and since they stand in a source file, they do not spread through a header.

The shared sentences carry no full stop. A conversion text has to put its remark in brackets before the stop, so the stop belongs to the table entry. TEXT_NOT_WAVE_EN followed by "." gives the plain text, and TEXT_IN_CONVERSION_EN between the two gives the other. The English remark begins with a space, while the Japanese full-width bracket needs none, and that difference is kept inside the two remark macros.

Where a number is all that varies, the macro takes it as a parameter. TEXT_GAPLESS_TOO_LONG_EN and TEXT_ADD_TOO_LONG_EN receive the minutes, and TEXT_NOT_STEREO_PCM_EN receives the rate. The rate is passed without its unit because Japanese writes "48KHz" and English writes "48 kHz". The minutes for both schedules and the 10,830 seconds are defined next to each other, with the arithmetic stated once. I considered computing the seconds from the minutes, but producing "10,830" with its comma at compile time costs more code than one adjacent figure deserves.

The volume id rule needs some care in Japanese. The option and the ISO error join the characters and the length with one particle, while the command line error uses another. A single Japanese macro would therefore alter one of the sentences. I split the rule into TEXT_VOLUME_ID_CHARS_JA and TEXT_VOLUME_ID_LENGTH_JA and leave the particle in each entry. English uses the same phrase in all three texts, so one macro is enough there.

As an example, take result code 12 in English. Today it gives "Not a WAVE file." and code 3 gives "Not a WAVE file (during sample-rate conversion)." from an unrelated literal. With the shared part both texts come out with the same bytes, but a rewording of TEXT_NOT_WAVE_EN reaches both. For a second example, take WaveAddTooLong180 filled with the path "/m/a.wav". It reads "/m/a.wav" in quotes, then "is of a file format that cannot be used (a WAVE of 180 minutes or more)." and on the next line "Reading the files stops." This is the result before and after, and the 180 now comes from the same definition that the gapless text uses.

The placeholders need attention, because arguments are assigned by position. The macros for the add refusals contain the quoted %s at their start, and no other new macro contains one. Each of these five texts therefore keeps exactly one placeholder in each language. The hint for the extended schedule and the two volume id errors keep theirs in the table entry itself. The list captions have none, so their entries are just the filled or hollow mark followed by the shared label.

Some comments become false and have to change with the code. Those that tell the reader to keep copies equal by hand should now say where the common part is defined. This concerns the notes on the longer gapless limit, on the two too-long refusals, on the list captions and on the volume id. The overview at the top should mention the shared parts as well, since a maintainer who looks for a sentence in the table may now find only a name. The example figures in the remaining comments are still plain text and need a look whenever a limit changes.

A test should pin the exact bytes of the affected texts in both languages, because a lost space or full stop between two pieces compiles without complaint. The most useful cases are the conversion texts, both values of each minute limit and the three volume id texts. I would also check that the byte at data()[size()] is a NUL for each message, which guards the assumption of C string callers if someone later replaces the macros. Callers need no adaptation, since no signature and no displayed text differs.

@@ -1,14 +1,82 @@
 /*
  * Holds the fixed texts as Japanese and English pairs and turns a result code or a message id into
  * the text for the caller's language. Two switch tables do the work, Of for Code and Renderings
- * for Msg, and each borrows a few wordings from the other. The lookups pick one side of a pair and
- * return it with its placeholders still open; Fill then puts the arguments in by position.
+ * for Msg, and each borrows a few wordings from the other. Phrases and limits that are shared
+ * below the level of a whole text stand ahead of the tables as macros. The lookups pick one side of
+ * a pair and return it with its placeholders still open; Fill then puts the arguments in by
+ * position.
  * WaveAddMessage does both steps in one call. No state is kept between calls, so the only order is
  * to look up first and fill second.
  */
 #include "text/messages.h"
 
 #include <vector>
+
+// Parts that several texts have in common. They are macros because the language joins adjacent
+// literals: a text built from them is still one literal, which lives for the whole run and has a
+// NUL behind it for callers that pass data() on as a C string. A change here reaches every text
+// that uses the part, so the Japanese and the English side have to be changed together.
+
+// Sentences of the result codes. They have no full stop, so that TEXT_IN_CONVERSION can follow
+// before it.
+#define TEXT_INPUT_MISSING_JA "入力ファイルが見つかりません"
+#define TEXT_INPUT_MISSING_EN "The input file is not found"
+#define TEXT_READ_ERROR_JA "ファイルの読み込みでエラーが発生しました"
+#define TEXT_READ_ERROR_EN "An error occurred while reading the file"
+#define TEXT_NOT_WAVE_JA "WAVEファイルではありません"
+#define TEXT_NOT_WAVE_EN "Not a WAVE file"
+#define TEXT_WAVE_TOO_LARGE_JA "WAVEファイルのサイズが大きすぎます"
+#define TEXT_WAVE_TOO_LARGE_EN "The WAVE file is too large"
+#define TEXT_OUTPUT_CANNOT_CREATE_JA "出力ファイルが作成できません"
+#define TEXT_OUTPUT_CANNOT_CREATE_EN "The output file cannot be created"
+// The rate is given without its unit, which the two languages write differently.
+#define TEXT_NOT_STEREO_PCM_JA(khz) "PCM, " khz "KHz, ステレオではありません"
+#define TEXT_NOT_STEREO_PCM_EN(khz) "Not PCM, " khz " kHz, stereo"
+// The remark that tells an error of the converter from the same error elsewhere.
+#define TEXT_IN_CONVERSION_JA "（サンプリング変換時）"
+#define TEXT_IN_CONVERSION_EN " (during sample-rate conversion)"
+
+// The lengths of the two schedules. Each is the minutes here and 30 seconds more, so the extended
+// one has 180 × 60 + 30 = 10,830 seconds; its two figures have to agree.
+#define TEXT_BUILT_IN_MINUTES "20"
+#define TEXT_EXTENDED_MINUTES "180"
+#define TEXT_EXTENDED_SECONDS "10,830"
+#define TEXT_SCHEDULE_LENGTH_JA(minutes) minutes "分30秒"
+#define TEXT_SCHEDULE_LENGTH_EN(minutes) minutes " min 30 s"
+
+// The advice on a line of its own after a title that is too large or too long.
+#define TEXT_SPLIT_TITLE_JA "\n複数タイトルに分割してください."
+#define TEXT_SPLIT_TITLE_EN "\nSplit it into several titles."
+#define TEXT_GAPLESS_TOO_LONG_JA(minutes) \
+  "ギャップレスのタイトルが長過ぎます（１タイトルの曲の合計で" \
+  TEXT_SCHEDULE_LENGTH_JA(minutes) "まで）." TEXT_SPLIT_TITLE_JA
+#define TEXT_GAPLESS_TOO_LONG_EN(minutes) \
+  "A gapless title is too long (its tracks together up to " \
+  TEXT_SCHEDULE_LENGTH_EN(minutes) ")." TEXT_SPLIT_TITLE_EN
+
+// The refusals of a WAVE file that is added. The %s is the path and the only placeholder.
+#define TEXT_ADD_READ_ERROR_JA "\"%s\" の読み込みでエラーが発生しました"
+#define TEXT_ADD_READ_ERROR_EN "\"%s\": an error occurred while reading it"
+#define TEXT_ADD_BAD_FORMAT_JA "\"%s\" は使用できないファイル形式です"
+#define TEXT_ADD_BAD_FORMAT_EN "\"%s\" is of a file format that cannot be used"
+#define TEXT_READING_STOPS_JA "\nファイルの読み込みを中止します."
+#define TEXT_READING_STOPS_EN "\nReading the files stops."
+#define TEXT_ADD_TOO_LONG_JA(minutes) \
+  TEXT_ADD_BAD_FORMAT_JA "（" minutes "分以上のWAVE）." TEXT_READING_STOPS_JA
+#define TEXT_ADD_TOO_LONG_EN(minutes) \
+  TEXT_ADD_BAD_FORMAT_EN " (a WAVE of " minutes " minutes or more)." TEXT_READING_STOPS_EN
+
+// The labels of the two lists, without the mark in front.
+#define TEXT_FOLDER_LIST_JA "ﾌｫﾙﾀﾞ："
+#define TEXT_FOLDER_LIST_EN "Folders:"
+#define TEXT_FILE_LIST_JA "ﾌｧｲﾙ："
+#define TEXT_FILE_LIST_EN "Files:"
+
+// The rule for a volume id. Japanese has it in two pieces, because the particle between the
+// characters and the length depends on the sentence.
+#define TEXT_VOLUME_ID_CHARS_JA "A-Z, 0-9, _"
+#define TEXT_VOLUME_ID_LENGTH_JA "1～32文字"
+#define TEXT_VOLUME_ID_RULE_EN "1 to 32 of A-Z, 0-9 and _"
 
 namespace brisalto::text {
 
@@ -25,39 +93,38 @@
 Rendering Of(Code code) {
   switch (code) {
     case Code::ConvInputMissing:
-      return {"入力ファイルが見つかりません（サンプリング変換時）.",
-              "The input file is not found (during sample-rate conversion)."};
+      return {TEXT_INPUT_MISSING_JA TEXT_IN_CONVERSION_JA ".",
+              TEXT_INPUT_MISSING_EN TEXT_IN_CONVERSION_EN "."};
     case Code::ConvReadError:
-      return {"ファイルの読み込みでエラーが発生しました（サンプリング変換時）.",
-              "An error occurred while reading the file (during sample-rate conversion)."};
+      return {TEXT_READ_ERROR_JA TEXT_IN_CONVERSION_JA ".",
+              TEXT_READ_ERROR_EN TEXT_IN_CONVERSION_EN "."};
     case Code::ConvNotWave:
-      return {"WAVEファイルではありません（サンプリング変換時）.",
-              "Not a WAVE file (during sample-rate conversion)."};
+      return {TEXT_NOT_WAVE_JA TEXT_IN_CONVERSION_JA ".",
+              TEXT_NOT_WAVE_EN TEXT_IN_CONVERSION_EN "."};
     case Code::ConvNotPcm:
-      return {"PCM, 44.1KHz, ステレオではありません（サンプリング変換時）.",
-              "Not PCM, 44.1 kHz, stereo (during sample-rate conversion)."};
+      return {TEXT_NOT_STEREO_PCM_JA("44.1") TEXT_IN_CONVERSION_JA ".",
+              TEXT_NOT_STEREO_PCM_EN("44.1") TEXT_IN_CONVERSION_EN "."};
     case Code::ConvTooLarge:
-      return {"WAVEファイルのサイズが大きすぎます（サンプリング変換時）.",
-              "The WAVE file is too large (during sample-rate conversion)."};
+      return {TEXT_WAVE_TOO_LARGE_JA TEXT_IN_CONVERSION_JA ".",
+              TEXT_WAVE_TOO_LARGE_EN TEXT_IN_CONVERSION_EN "."};
     case Code::ConvCannotCreate:
-      return {"出力ファイルが作成できません（サンプリング変換時）.",
-              "The output file cannot be created (during sample-rate conversion)."};
+      return {TEXT_OUTPUT_CANNOT_CREATE_JA TEXT_IN_CONVERSION_JA ".",
+              TEXT_OUTPUT_CANNOT_CREATE_EN TEXT_IN_CONVERSION_EN "."};
     case Code::ConvWriteError:
-      return {"出力ファイルの書き込みでエラーが発生しました（サンプリング変換時）.",
-              "An error occurred while writing the output file (during sample-rate conversion)."};
+      return {"出力ファイルの書き込みでエラーが発生しました" TEXT_IN_CONVERSION_JA ".",
+              "An error occurred while writing the output file" TEXT_IN_CONVERSION_EN "."};
     case Code::WaveCannotOpen:
-      return {"入力ファイルが見つかりません.", "The input file is not found."};
+      return {TEXT_INPUT_MISSING_JA ".", TEXT_INPUT_MISSING_EN "."};
     case Code::WaveTooShort:
-      return {"ファイルの読み込みでエラーが発生しました.",
-              "An error occurred while reading the file."};
+      return {TEXT_READ_ERROR_JA ".", TEXT_READ_ERROR_EN "."};
     case Code::WaveNotWave:
-      return {"WAVEファイルではありません.", "Not a WAVE file."};
+      return {TEXT_NOT_WAVE_JA ".", TEXT_NOT_WAVE_EN "."};
     case Code::WaveBadFormat:
-      return {"PCM, 48KHz, ステレオではありません.", "Not PCM, 48 kHz, stereo."};
+      return {TEXT_NOT_STEREO_PCM_JA("48") ".", TEXT_NOT_STEREO_PCM_EN("48") "."};
     case Code::WaveTooLarge:
-      return {"WAVEファイルのサイズが大きすぎます.", "The WAVE file is too large."};
+      return {TEXT_WAVE_TOO_LARGE_JA ".", TEXT_WAVE_TOO_LARGE_EN "."};
     case Code::CannotCreate:
-      return {"出力ファイルが作成できません.", "The output file cannot be created."};
+      return {TEXT_OUTPUT_CANNOT_CREATE_JA ".", TEXT_OUTPUT_CANNOT_CREATE_EN "."};
     case Code::WriteError:
       return {"書き込みエラーが発生しました.", "A write error occurred."};
     // The limit in this text counts per VTS, while Msg::TitleOver9Gb speaks of one title and
@@ -143,28 +210,22 @@
       return {"%s は見つからないか、使用できない形式のファイルです.",
               "%s is missing or is a file of a format that cannot be used."};
     case Msg::TitleOver9Gb:
-      return {"１タイトルで9GBを超えています.\n複数タイトルに分割してください.",
-              "One title exceeds 9 GB.\nSplit it into several titles."};
+      return {"１タイトルで9GBを超えています." TEXT_SPLIT_TITLE_JA,
+              "One title exceeds 9 GB." TEXT_SPLIT_TITLE_EN};
     case Msg::OutputTooLarge:
       return {"出力データサイズが大き過ぎます.", "The output data is too large."};
     // 20 min 30 s is 20 × 60 + 30 = 1,230 seconds, and it applies to the sum of a title's tracks:
     // three gapless tracks of 7 minutes make 21 minutes and are over it, although each is short by
     // itself.
     case Msg::GaplessTitleTooLong20:
-      return {
-          "ギャップレスのタイトルが長過ぎます（１タイトルの曲の合計で20分30秒まで）.\n"
-          "複数タイトルに分割してください.",
-          "A gapless title is too long (its tracks together up to 20 min 30 s).\n"
-          "Split it into several titles."};
+      return {TEXT_GAPLESS_TOO_LONG_JA(TEXT_BUILT_IN_MINUTES),
+              TEXT_GAPLESS_TOO_LONG_EN(TEXT_BUILT_IN_MINUTES)};
     // The same rule with the longer limit: 180 × 60 + 30 = 10,830 seconds, the figure that the
-    // help texts for the extended schedule give in seconds. The minutes here and the seconds there
-    // have to be changed together.
+    // help texts for the extended schedule give in seconds. The minutes and the seconds are defined
+    // next to each other ahead of the tables.
     case Msg::GaplessTitleTooLong180:
-      return {
-          "ギャップレスのタイトルが長過ぎます（１タイトルの曲の合計で180分30秒まで）.\n"
-          "複数タイトルに分割してください.",
-          "A gapless title is too long (its tracks together up to 180 min 30 s).\n"
-          "Split it into several titles."};
+      return {TEXT_GAPLESS_TOO_LONG_JA(TEXT_EXTENDED_MINUTES),
+              TEXT_GAPLESS_TOO_LONG_EN(TEXT_EXTENDED_MINUTES)};
     // One of the texts that put a question, so its last line has to make sense with Yes and No as
     // the answers; here Yes means carrying on with data that will not fit a single-layer disc.
     case Msg::SingleLayerQuestion:
@@ -210,33 +271,25 @@
     // This and the four WaveAdd texts after it are chosen by WaveAddMessage, which passes exactly
     // one argument, the path. A second placeholder added to one of them would come out as nothing.
     case Msg::WaveAddReadError:
-      return {"\"%s\" の読み込みでエラーが発生しました.\nファイルの読み込みを中止します.",
-              "\"%s\": an error occurred while reading it.\nReading the files stops."};
+      return {TEXT_ADD_READ_ERROR_JA "." TEXT_READING_STOPS_JA,
+              TEXT_ADD_READ_ERROR_EN "." TEXT_READING_STOPS_EN};
     case Msg::WaveAddBadFormat:
-      return {"\"%s\" は使用できないファイル形式です.\nファイルの読み込みを中止します.",
-              "\"%s\" is of a file format that cannot be used.\nReading the files stops."};
+      return {TEXT_ADD_BAD_FORMAT_JA "." TEXT_READING_STOPS_JA,
+              TEXT_ADD_BAD_FORMAT_EN "." TEXT_READING_STOPS_EN};
     // Picked over the 20-minute text when WaveAddMessage gets exe_data_enable equal to 1. The two
-    // differ in the number of minutes alone, so a change of wording belongs in both.
+    // share their wording and differ in the number of minutes alone.
     case Msg::WaveAddTooLong180:
-      return {
-          "\"%s\" "
-          "は使用できないファイル形式です（180分以上のWAVE）.\nファイルの読み込みを中止します.",
-          "\"%s\" is of a file format that cannot be used (a WAVE of 180 minutes or "
-          "more).\nReading the files stops."};
+      return {TEXT_ADD_TOO_LONG_JA(TEXT_EXTENDED_MINUTES),
+              TEXT_ADD_TOO_LONG_EN(TEXT_EXTENDED_MINUTES)};
     case Msg::WaveAddTooLong20:
-      return {
-          "\"%s\" "
-          "は使用できないファイル形式です（20分以上のWAVE）.\nファイルの読み込みを中止します.",
-          "\"%s\" is of a file format that cannot be used (a WAVE of 20 minutes or more).\nReading "
-          "the files stops."};
+      return {TEXT_ADD_TOO_LONG_JA(TEXT_BUILT_IN_MINUTES),
+              TEXT_ADD_TOO_LONG_EN(TEXT_BUILT_IN_MINUTES)};
     case Msg::WaveAddUnknown:
-      return {
-          "\"%s\" "
-          "の読み込みでエラーが発生しました（不明のエラー）.\nファイルの読み込みを中止します.",
-          "\"%s\": an error occurred while reading it (unknown error).\nReading the files stops."};
+      return {TEXT_ADD_READ_ERROR_JA "（不明のエラー）." TEXT_READING_STOPS_JA,
+              TEXT_ADD_READ_ERROR_EN " (unknown error)." TEXT_READING_STOPS_EN};
     case Msg::ConvNot48kStereo:
-      return {"PCM, 48KHz, ステレオではありません（サンプリング変換時）.",
-              "Not PCM, 48 kHz, stereo (during sample-rate conversion)."};
+      return {TEXT_NOT_STEREO_PCM_JA("48") TEXT_IN_CONVERSION_JA ".",
+              TEXT_NOT_STEREO_PCM_EN("48") TEXT_IN_CONVERSION_EN "."};
     case Msg::ExtractionCancelled:
       return {"音声抽出を中止しました.", "The audio extraction was cancelled."};
     // The caption texts from here to CapLineTooLong have no placeholders and can be shown straight
@@ -366,16 +419,16 @@
       return {"VTSIファイルに対応するVOBファイルが見つかりません.",
               "The VOB files of the VTSI file are not found."};
     // The active and the plain caption differ only in the mark at the front, filled or hollow. The
-    // words after it must stay equal in each pair, or the label would seem to change its meaning
-    // and width along with the mark.
+    // words after it are one shared label in each pair, so that the caption does not seem to change
+    // its meaning and width along with the mark.
     case Msg::FolderListCaptionActive:
-      return {"◆ﾌｫﾙﾀﾞ：", "◆Folders:"};
+      return {"◆" TEXT_FOLDER_LIST_JA, "◆" TEXT_FOLDER_LIST_EN};
     case Msg::FolderListCaption:
-      return {"◇ﾌｫﾙﾀﾞ：", "◇Folders:"};
+      return {"◇" TEXT_FOLDER_LIST_JA, "◇" TEXT_FOLDER_LIST_EN};
     case Msg::FileListCaptionActive:
-      return {"◆ﾌｧｲﾙ：", "◆Files:"};
+      return {"◆" TEXT_FILE_LIST_JA, "◆" TEXT_FILE_LIST_EN};
     case Msg::FileListCaption:
-      return {"◇ﾌｧｲﾙ：", "◇Files:"};
+      return {"◇" TEXT_FILE_LIST_JA, "◇" TEXT_FILE_LIST_EN};
     case Msg::PasteOtherFolder:
       return {"異なるﾌｫﾙﾀﾞ間でﾌｧｲﾙの移動はできません.",
               "Files cannot be moved between different folders."};
@@ -490,9 +543,11 @@
     // one argument when the line is copied into a shell.
     case Msg::CliHintExtended:
       return {
-          "20分30秒を超える曲には、拡張スケジュールを書き出してください: brisalto schedule "
+          TEXT_SCHEDULE_LENGTH_JA(TEXT_BUILT_IN_MINUTES)
+          "を超える曲には、拡張スケジュールを書き出してください: brisalto schedule "
           "--extended -o \"%s\"",
-          "for tracks over 20 min 30 s, write the extended schedule: brisalto schedule "
+          "for tracks over " TEXT_SCHEDULE_LENGTH_EN(TEXT_BUILT_IN_MINUTES)
+          ", write the extended schedule: brisalto schedule "
           "--extended -o \"%s\""};
     // A frame for another text. That text is looked up and filled first and then passed in here;
     // Fill does not scan an argument again, so a percent sign in a path that is already in it does
@@ -598,8 +653,8 @@
       return {"各ファイルの WAVE 検査結果とヘッダを表示します",
               "WAVE check result and header of each file"};
     case Msg::CliCmdSchedule:
-      return {"組み込みまたは 10,830 秒のスケジュールを書き出します",
-              "write the built-in or the 10,830-second schedule"};
+      return {"組み込みまたは " TEXT_EXTENDED_SECONDS " 秒のスケジュールを書き出します",
+              "write the built-in or the " TEXT_EXTENDED_SECONDS "-second schedule"};
     case Msg::CliCmdSettings:
       return {"保存された設定を表示（または初期化）します", "show (or reset) the stored settings"};
     case Msg::CliCmdDemo:
@@ -677,7 +732,8 @@
     case Msg::CliOptScheduleOutput:
       return {"書き出すスケジュールファイル", "the schedule file to write"};
     case Msg::CliOptExtended:
-      return {"10,830 秒の拡張スケジュール", "the extended 10,830-second schedule"};
+      return {TEXT_EXTENDED_SECONDS " 秒の拡張スケジュール",
+              "the extended " TEXT_EXTENDED_SECONDS "-second schedule"};
     case Msg::CliOptReset:
       return {"設定を既定値に戻して保存します",
               "reset the settings to their defaults and store them"};
@@ -699,19 +755,20 @@
               "write an ISO image of the volume after the build"};
     case Msg::CliOptIsoOutput:
       return {"書き出す ISO イメージファイル", "the ISO image file to write"};
-    // The rule of 1 to 32 characters from A-Z, 0-9 and _ is spelled out here, in CliBadVolumeId
-    // and in IsoBadVolumeId, so all three change together.
+    // The rule of 1 to 32 characters from A-Z, 0-9 and _ is stated here, in CliBadVolumeId and in
+    // IsoBadVolumeId. All three take it from the TEXT_VOLUME_ID macros, so it is changed there.
     case Msg::CliOptVolumeId:
-      return {"ISO イメージのボリューム ID（A-Z, 0-9, _ で1～32文字）",
-              "the ISO image's volume id (1 to 32 of A-Z, 0-9 and _)"};
+      return {"ISO イメージのボリューム ID（" TEXT_VOLUME_ID_CHARS_JA
+              " で" TEXT_VOLUME_ID_LENGTH_JA "）",
+              "the ISO image's volume id (" TEXT_VOLUME_ID_RULE_EN ")"};
     case Msg::CliCmdIso:
       return {"作成済みボリュームの DVD-Video ISO イメージを書き出します",
               "a DVD-Video ISO image of a built volume"};
     // Its argument is the command name, whereas IsoBadVolumeId takes the rejected id. The two are
     // not interchangeable although they state the same rule.
     case Msg::CliBadVolumeId:
-      return {"%s: --volume-id は A-Z, 0-9, _ の1～32文字です",
-              "%s: --volume-id takes 1 to 32 of A-Z, 0-9 and _"};
+      return {"%s: --volume-id は " TEXT_VOLUME_ID_CHARS_JA " の" TEXT_VOLUME_ID_LENGTH_JA "です",
+              "%s: --volume-id takes " TEXT_VOLUME_ID_RULE_EN};
     case Msg::CliIsoOneFolder:
       return {"iso: ボリュームのフォルダ（VIDEO_TS またはその親）を1つ指定してください",
               "iso: one volume folder (VIDEO_TS or its parent)"};
@@ -790,8 +847,9 @@
     case Msg::RefNoReader:
       return {"%s (libsndfile を読み込めません)", "%s; libsndfile cannot be loaded"};
     case Msg::IsoBadVolumeId:
-      return {"ボリューム ID '%s' は使えません: A-Z, 0-9, _ で1～32文字",
-              "bad volume id '%s': 1 to 32 of A-Z, 0-9 and _"};
+      return {"ボリューム ID '%s' は使えません: " TEXT_VOLUME_ID_CHARS_JA
+              " で" TEXT_VOLUME_ID_LENGTH_JA,
+              "bad volume id '%s': " TEXT_VOLUME_ID_RULE_EN};
     case Msg::IsoNoVolume:
       return {"%s に DVD-Video ボリューム (VIDEO_TS.IFO) がありません",
               "no DVD-Video volume (VIDEO_TS.IFO) in %s"};
